The script tests leave several promised outcomes unchecked. Nothing follows a focus command to the running game, or asks the game to quit while a script is running. No test reads back what a dump or screenshot command puts on disk, and no press is released away from the button it began on. Please cover these cases, along with how the focus, object, pointer, hints and screenshot commands and typed set values are read when they are well formed. QA relies on scripts, so a command that parses but does the wrong thing should fail here.

The opening comment says this file follows a script from its text to its effect on the game. For some commands that is only half true. The documented contract of runScript and parseScript in the app's script header promises more than these tests pin down: stopping without an error on a quit, reporting focus to the engine, and filling the fields of each command. I want the tests to hold the program to those promises, without touching the program itself.

The weakest part is probably the reading of well-formed lines. ScriptCommand has separate fields for the frames, name, point, direction and hints switch, and a parser could mix two of them up while still refusing every malformed line. So I add a case that reads one script of ten lines and compares the kind and line number of each command, then the fields that matter. Keeping the kinds in a vector in script order means that a swapped pair is reported with its index.

Some of those values need a conversion. The header lists hold-object among the commands that use frames, and GameApp runs at 60 frames a second, so "hold-object FloatObject 0.5" has to give 30 frames and the text "FloatObject". For "pointer 12 900 up" the point is 12 and 900 in design pixels from the top left, with down false. I compare x and y separately, so a failure prints plain floats instead of relying on how the test library shows a glm vector.

For set, the value is a variant, and the alternative it holds matters as much as the number. The comparison with device::Value(std::int32_t{7}) fails if the parser stores a double 7, which a check of the number alone would miss. I choose soundOn, boatLevel and raftSpeed because DataController declares them as bool, std::int32_t and float. The raftSpeed value is 0.5, which is exact in a float and lies inside that key's declared range, so neither rounding nor a range check can blur the result.

The quit path has a precise contract. GameApp::frame does nothing once a quit has been asked for, and runScript then stops at the next frame with no error. I can drive this through setFrameHooks, whose quitRequested callback exists for exactly this purpose. Raising a real signal or opening a window would bring in process-wide state and the window code, and neither belongs to a script test.

With quitRequested returning true from frameCount() 5 onwards, the script "frames 100" followed by "set boatLevel 9" should leave the counter at 5 and the level different from 9. "wait 2" asks for 120 frames and should end the same way. If the runner ignored the quit and only the frames became empty, the counter would still read 5, but the set would run and the level would be 9. That is why both checks are needed.

I check that boatLevel is not 9, instead of comparing it with a starting value. The first frames of a new game probably write some of the defaults, and this test has no business fixing what those are. A second app whose callback always returns true covers the other end: "frames 3" must leave frameCount() at 0, still without an error.

The quit case also affects the opening comment. It says that an empty result from runScript means success, yet a run cut short by a quit gives an empty result too. I reword it to say that no command failed, and mention the quit, so that nobody takes an assertion on the result alone as proof that the whole script was carried out.

For focus, the engine's hasFocus() is the direct thing to read, but it only shows that a flag has changed. What the game relies on is onFocusChanged reaching its behaviours. Drifter already records taps and held frames in static members, because the scene's build function hands out no pointer to the object, so it is the natural place to record focus calls as well. A vector of bool keeps their order, which two separate counters would lose.

The focus test runs one frame first and clears the record, so it starts from an object that is already live and a list that is empty. After "focus lost" and one frame I expect hasFocus() to be false and the record to hold a single false. After "focus gained" and another frame I expect true, and the record false then true. A duplicated call would make the list longer, and a missing one would make it shorter, so both mistakes are caught.

The existing pointer steps press and release at 270 50, on the button, and expect clicks to reach 2. A button that fired on any release over it would pass that check. With a press at 270 900 and a release at 270 50, such a button would take clicks to 3, while a correct one leaves it at 2. The opposite gesture, from 50 to 900, catches a button that fires as soon as it is pressed. Button's own contract says that a click is a press that starts and ends on it.

I pick 900 for the other end because the button covers only the top 100 pixels, and the drifting object stays near the middle of the screen, so the pointer is over neither of them. I also check that isPressed() is false after the release outside, since a button left looking held would be a visible fault. These steps go before the hold-object part, and they end with the pointer up, so that part begins with no button held as before.

For the output commands I want the content and not merely a file that exists. The script sets boatLevel to 4, dumps, takes a screenshot and then sets the level to 6. The file has to say 4, while dumpState afterwards says 6. Putting 4 back into the later state and comparing the two whole objects shows that the dump command writes the same thing dumpState returns. No frame runs between the dump and that comparison, so nothing else should have moved.

For the screenshot I compare the first eight bytes with the PNG signature, because saveScreenshot promises a PNG. Comparing pixels would tie a script test to the renderer and its fonts, which is a different job. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. The one I would look at first if something fails is the set that follows a quit, since it depends on the runner ending the script and not only its frames.

@@ -1,9 +1,10 @@
 /*
  * Follows a script from its text to its effect on the game: parseScript turns lines into commands
  * or stops with a ScriptError that carries the line, and runScript carries the commands out on a
- * GameApp with an in-memory save. An empty result from runScript means success, which is why good
- * runs are asserted false. Effects are read back through the app, the engine's input, the dumped
- * JSON and DataController, whose keys are reached as statics rather than through the app. The
+ * GameApp with an in-memory save. An empty result from runScript means that no command failed,
+ * which is why good runs are asserted false; a run cut short by a quit gives the same. Effects are
+ * read back through the app, the engine's focus and input, the dumped JSON and DataController,
+ * whose keys are reached as statics rather than through the app. The
  * later tests cover the limits on lines and files, failed writes and the far end of the clock's
  * range.
  */
@@ -76,6 +77,55 @@
     EXPECT_EQ(script.commands[7].text, "out/state.json");
     // Spaces inside the text are kept as written; just the gap after the command word is dropped.
     EXPECT_EQ(script.commands[8].text, "hello   there");
+}
+
+TEST(Script, ReadsFocusObjectPointerAndHintsCommands) {
+    const Script script = parseOk(
+        "focus lost\n"
+        "focus gained\n"
+        "screenshot out/frame.png\n"
+        "click Go\n"
+        "tap-object Floater\n"
+        "hold-object FloatObject 0.5\n"
+        "pointer 270 50 down\n"
+        "pointer 12 900 up\n"
+        "hints on\n"
+        "hints off\n");
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::FocusLost, Kind::FocusGained, Kind::Screenshot,
+                                     Kind::Click,     Kind::TapObject,   Kind::HoldObject,
+                                     Kind::Pointer,   Kind::Pointer,     Kind::Hints,
+                                     Kind::Hints};
+    ASSERT_EQ(script.commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(script.commands[2].text, "out/frame.png");
+    EXPECT_EQ(script.commands[3].text, "Go");
+    EXPECT_EQ(script.commands[4].text, "Floater");
+    // The time to hold is turned into frames as a wait is: 0.5 * 60 = 30.
+    EXPECT_EQ(script.commands[5].text, "FloatObject");
+    EXPECT_EQ(script.commands[5].frames, 30u);
+    EXPECT_EQ(script.commands[6].point.x, 270.0f);
+    EXPECT_EQ(script.commands[6].point.y, 50.0f);
+    EXPECT_TRUE(script.commands[6].down);
+    EXPECT_EQ(script.commands[7].point.x, 12.0f);
+    EXPECT_EQ(script.commands[7].point.y, 900.0f);
+    EXPECT_FALSE(script.commands[7].down);
+    EXPECT_TRUE(script.commands[8].on);
+    EXPECT_FALSE(script.commands[9].on);
+}
+
+// The variants compare by type as well, so a whole number kept as a double would fail here.
+TEST(Script, SetReadsItsValueInTheTypeOfTheKey) {
+    const Script script =
+        parseOk("set soundOn true\nset soundOn false\nset boatLevel 7\nset raftSpeed 0.5\n");
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].value, raft::device::Value(true));
+    EXPECT_EQ(script.commands[1].value, raft::device::Value(false));
+    EXPECT_EQ(script.commands[2].value, raft::device::Value(std::int32_t{7}));
+    EXPECT_EQ(script.commands[3].value, raft::device::Value(0.5f));
 }
 
 TEST(Script, BadLinesStopWithTheirLineNumber) {
@@ -164,6 +214,28 @@
     }
 }
 
+TEST(Script, AQuitEndsTheScriptAtTheNextFrameWithoutAnError) {
+    for (const char* text : {"frames 100\nset boatLevel 9\n", "wait 2\nset boatLevel 9\n"}) {
+        GameApp app(raft::device::SaveStore::openInMemory(),
+                    *raft::device::Culture::named("en-US"), 3);
+        GameApp::FrameHooks hooks;
+        hooks.quitRequested = [&app] { return app.frameCount() >= 5; };
+        app.setFrameHooks(hooks);
+        EXPECT_FALSE(runScript(parseOk(text), app)) << text;
+        EXPECT_EQ(app.frameCount(), 5u) << text;
+        // The whole script ends, not just the command that was running its frames.
+        EXPECT_NE(DataController::boatLevel.get(), 9) << text;
+    }
+
+    // Asked for before the script starts, it leaves no frame to run.
+    GameApp app(raft::device::SaveStore::openInMemory(), *raft::device::Culture::named("en-US"), 3);
+    GameApp::FrameHooks hooks;
+    hooks.quitRequested = [] { return true; };
+    app.setFrameHooks(hooks);
+    EXPECT_FALSE(runScript(parseOk("frames 3\n"), app));
+    EXPECT_EQ(app.frameCount(), 0u);
+}
+
 namespace {
 
 // Counts the taps its collider gets and drifts along x, as a floating material does.
@@ -173,7 +245,10 @@
     // outlast a scene, so a test must reset them before it starts.
     static inline int taps = 0;
     static inline int framesHeld = 0;
+    // What each focus call said, in order; to be cleared like the counts.
+    static inline std::vector<bool> focusChanges;
     void onTap() override { ++taps; }
+    void onFocusChanged(bool hasFocus) override { focusChanges.push_back(hasFocus); }
     void onFrame(float dt) override {
         const auto& input = engine().input();
         auto* camera = engine().mainCamera();
@@ -238,6 +313,16 @@
     // command.
     EXPECT_EQ(clicks, 2);
 
+    // A press that ends off the button, or starts off it, is no click. At 900 the pointer is far
+    // below both the button and the floating object.
+    ASSERT_FALSE(runScript(
+        parseOk("pointer 270 50 down\nframes 1\npointer 270 900 up\nframes 1\n"), app));
+    EXPECT_FALSE(go->getBehaviour<raft::engine::Button>()->isPressed());
+    EXPECT_EQ(clicks, 2);
+    ASSERT_FALSE(runScript(
+        parseOk("pointer 270 900 down\nframes 1\npointer 270 50 up\nframes 1\n"), app));
+    EXPECT_EQ(clicks, 2);
+
     // Holding follows the drifting object every frame.
     ASSERT_FALSE(runScript(parseOk("hold-object FloatObject 0.5\n"), app));
     // Half a second is 30 frames; one of them may miss the object.
@@ -255,6 +340,22 @@
         EXPECT_EQ(error->line, 2) << text;
         EXPECT_NE(error->message.find("'Nothing'"), std::string::npos) << error->message;
     }
+}
+
+TEST(Script, FocusCommandsReachTheEngineAndItsBehaviours) {
+    GameApp app(raft::device::SaveStore::openInMemory(), *raft::device::Culture::named("en-US"), 3);
+    app.engine().registerScene("Pointer", buildPointerScene);
+    app.engine().loadScene("Pointer");
+    ASSERT_FALSE(runScript(parseOk("frames 1\n"), app));
+    ASSERT_TRUE(app.engine().hasFocus());
+    Drifter::focusChanges.clear();
+
+    ASSERT_FALSE(runScript(parseOk("focus lost\nframes 1\n"), app));
+    EXPECT_FALSE(app.engine().hasFocus());
+    EXPECT_EQ(Drifter::focusChanges, (std::vector<bool>{false}));
+    ASSERT_FALSE(runScript(parseOk("focus gained\nframes 1\n"), app));
+    EXPECT_TRUE(app.engine().hasFocus());
+    EXPECT_EQ(Drifter::focusChanges, (std::vector<bool>{false, true}));
 }
 
 TEST(Script, AByteOrderMarkAtTheStartIsNoPartOfTheFirstCommand) {
@@ -354,6 +455,30 @@
               "cannot read '" + (dir / "missing.txt").string() + "': No such file or directory");
 }
 
+// The dump holds the state as it was at its own line, and the screenshot is a PNG.
+TEST_F(ScriptFiles, HoldWhatTheOutputCommandsPromise) {
+    GameApp app(raft::device::SaveStore::openInMemory(), *raft::device::Culture::named("en-US"), 3);
+    const auto state = dir / "state.json";
+    const auto picture = dir / "picture.png";
+    ASSERT_FALSE(runScript(parseOk(fmt::format("frames 5\nset boatLevel 4\ndump {}\n"
+                                               "screenshot {}\nset boatLevel 6\n",
+                                               state.string(), picture.string())),
+                           app));
+    std::ifstream stateFile(state);
+    const auto dump = nlohmann::json::parse(stateFile);
+    EXPECT_EQ(dump["boatLevel"], 4);
+    // No frame has run since the dump, so the level is all that differs from the state now.
+    auto now = nlohmann::json::parse(dumpState(app));
+    EXPECT_EQ(now["boatLevel"], 6);
+    now["boatLevel"] = 4;
+    EXPECT_EQ(dump, now);
+
+    // The eight bytes that every PNG starts with.
+    char head[8] = {};
+    std::ifstream(picture, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1A\n");
+}
+
 // Writes past RLIMIT_FSIZE fail with EFBIG, as on a full disk, for this process only.
 class FileSizeLimit {
   public:
